LibraryCtr can run several loads at the same time, because a filter choice or a store change starts a new query while an earlier one is still unanswered. Today the answer that arrives last wins, even if it belongs to the older load. The page can then lose a library that was just added, or show an error that a newer load has already cleared. The rows should come from the most recently started load that has succeeded, and the error should reflect the most recently started load that has answered. loaded() should still follow every answer.

loadLibraries starts LibraryPageDb::allLibraries and attaches a lambda that runs when the database answers. Nothing in that lambda knows which call it belongs to. On failure it calls setError, emits loaded() and returns. On success it clears the error, replaces the rows of m_libraries and emits loaded(). Whichever answer arrives last therefore decides both the rows and the error.

Overlapping loads are ordinary here. The constructor connects librariesChanged directly to loadLibraries, and selectType calls it after each choice, so neither path waits for a query that is already under way. The existing comment in the lambda acknowledges this: the filter is read when the answer arrives, so that overlapping loads end up filtered by the latest choice. That protects the filter, but not the list being filtered, which is as old as the query that produced it.

Here is an example. The store holds library A, and load 1 starts. Library B is then saved, the store emits librariesChanged, and load 2 starts. Load 2 answers first with A and B, and the rows are right. Load 1 then answers with only A, and the present code replaces the rows with A alone. B stays missing until something triggers another load. With the new code, load 2 is recorded as the load of the rows. When load 1 arrives, the comparison 1 <= 2 rejects it, so A and B both stay.

The error has the same problem. If load 2 succeeds and load 1 then fails with the text "disk I/O error", the present code puts that text above rows that are perfectly current. With the numbering, load 2 is already recorded as the load of the error, so the late failure is ignored and the error stays empty. Whether the database service can really answer out of order depends on how it schedules its queries, which I still have to check. The controller itself does nothing to rule it out, and a page that is correct only by accident of scheduling is worth fixing.

I give every load a number when it starts, and compare numbers when it answers. I record the newest load behind the error and the newest load behind the rows separately, because a failed load brings no rows. With a single record, a failed load 2 would also block the rows of load 1, although those rows are probably fresher than the ones on the page. With two records, load 1 may still replace the rows in that case, while the error from load 2 remains, because load 2 is the newer answer.

That last case is a visible difference. Today a late success from load 1 clears the error that load 2 set. Afterwards the error stays until a newer load succeeds. I think this is the right reading: the most recent attempt to read the libraries failed, and an older success does not change that. The rows from load 1 are still filtered by the current m_selectedType, so they match the chosen type.

Dropping an older success is safe even if its query happened to read the table later than the newer one did. Any change that the store makes to the libraries is followed by librariesChanged, and that signal starts yet another load with a higher number. Whatever the dropped answer might have seen first of such a change is therefore picked up by that later load.

I considered allowing only one load at a time and repeating it when another request comes in meanwhile. That would also remove the race, but it would merge several requests into fewer answers and so change how often loaded() is emitted. Something that counts or waits for one loaded() per call would then behave differently. For the same reason, an answer that changes neither the rows nor the error still emits loaded(). The signal keeps its meaning that a load has answered.

The numbers need a home on each controller. A plain member would be the obvious choice, but it would have to be declared in the class, and I want to keep this fix inside the implementation. Dynamic properties on the QObject do the job: they belong to one instance, they disappear with it, and an unset one reads as 0 through toULongLong. The first load gets number 1, so it always counts as newer than an unset record. A static counter in loadLibraries could supply the numbers, but the two records would still need a place on each instance.

The order inside the lambda matters a little. setError emits errorChanged, and a slot connected to it may call loadLibraries again. If that inner load were to finish before setError returns, its rows would be newer than the ones the outer call is holding. I therefore compare the number for the rows only after setError has returned, right before setLibraries. The order of the present success path, with the error cleared first and the rows replaced next, stays as it is.

When loads do not overlap, nothing changes. Each answer carries a higher number than both records, so a success clears the error and replaces the rows, and a failure sets the error and leaves the rows alone. The early return without a database stays in front of the numbering, so such a call takes no number and emits nothing. The batch controller uses librariesOfType for its own list, and I leave that function alone.

A test needs control over the order of the answers, probably through a database stand-in that holds each query until it is released. It should release load 2 before load 1 and check that the rows are still those of load 2 and that loaded() was emitted twice. A second case should let load 1 fail late and expect an empty error. A third should let load 2 fail first and load 1 succeed afterwards, and expect the rows of load 1 together with the error of load 2.

@@ -2,14 +2,18 @@
  * Feeds the library page with the stored libraries that pass the chosen type filter. Page start, a
  * filter change and the store's change signal lead to loadLibraries, which queries the database
  * asynchronously, filters the answer and replaces the model's rows. Those paths share the selected
- * type, which is read only when the answer arrives. Dialog states come from factories in the page
- * dependencies, and a missing factory yields null.
+ * type, which is read only when the answer arrives. Loads can overlap and answer in any order, so
+ * each one is numbered: the rows come from the newest load that succeeded, the error from the
+ * newest load that answered. Dialog states come from factories in the page dependencies, and a
+ * missing factory yields null.
  */
 #include "library/pages/libraryctr.h"
 
 #include "core/i18n/translate.h"
 #include "library/pages/librarytypetexts.h"
 #include "library/store/librarystore.h"
+
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -29,10 +33,43 @@
     return shown;
 }
 
+namespace {
+
+// The load numbers of one controller, kept on it as dynamic properties. A number that is not set
+// yet reads as 0; the first load is number 1.
+constexpr char kLastLoadStarted[] = "lastLoadStarted";
+constexpr char kLoadOfError[] = "loadOfError";
+constexpr char kLoadOfRows[] = "loadOfRows";
+
+quint64 loadNumber(const QObject *ctr, const char *name)
+{
+    return ctr->property(name).toULongLong();
+}
+
+// Numbers a load that is about to start: a higher number means a later start.
+quint64 startLoad(QObject *ctr)
+{
+    const quint64 load = loadNumber(ctr, kLastLoadStarted) + 1;
+    ctr->setProperty(kLastLoadStarted, load);
+    return load;
+}
+
+// Whether `load` started after the load recorded under `name`. If so, it is recorded instead.
+bool takeIfNewer(QObject *ctr, const char *name, quint64 load)
+{
+    if (load <= loadNumber(ctr, name))
+        return false;
+    ctr->setProperty(name, load);
+    return true;
+}
+
+} // namespace
+
 LibraryCtr::LibraryCtr(LibraryPageDeps deps, QObject *parent)
     : QObject(parent)
     , m_deps(deps)
 {
+    // Every change starts a load of its own, even while earlier loads are still unanswered.
     if (m_deps.store)
         connect(m_deps.store, &LibraryStore::librariesChanged, this, &LibraryCtr::loadLibraries);
     // The filter's label is a type name in the language of the moment.
@@ -60,6 +97,8 @@
 
 void LibraryCtr::selectType(const QString &value, const QString &label)
 {
+    // Loads already under way need no cancelling: rows they still bring are filtered by this
+    // choice, and they cannot replace the rows of the load started here.
     m_selectedType = OptionBean{value, label};
     Q_EMIT selectedTypeChanged();
     loadLibraries();
@@ -70,15 +109,17 @@
     // Without a database nothing is emitted, not even loaded().
     if (!m_deps.database)
         return;
-    QCoro::connect(LibraryPageDb::allLibraries(m_deps), this, [this](const DbResult<QList<LibraryBean>> &all) {
-        if (!all.ok()) {
-            setError(all.error());
-            Q_EMIT loaded();
-            return;
-        }
+    const quint64 load = startLoad(this);
+    QCoro::connect(LibraryPageDb::allLibraries(m_deps), this, [this, load](const DbResult<QList<LibraryBean>> &all) {
+        // An older load may answer after a newer one; the newer outcome then stands.
+        if (takeIfNewer(this, kLoadOfError, load))
+            setError(all.ok() ? QString() : all.error());
+        // The rows have their own record because a failed load brings none: an older success may
+        // still replace them. It is compared after setError, whose signal can start another load.
         // The filter is read now, so overlapping loads end filtered by the latest choice.
-        setError(QString());
-        m_libraries.setLibraries(librariesOfType(all.value(), m_selectedType.value));
+        if (all.ok() && takeIfNewer(this, kLoadOfRows, load))
+            m_libraries.setLibraries(librariesOfType(all.value(), m_selectedType.value));
+        // Emitted for every answer, also for one that came too late to change anything.
         Q_EMIT loaded();
     });
 }
